When the gateway cannot put a Modbus/UDP master's request on the line, it reports the failure locally but tells the master nothing. This happens when too many commands are already waiting, when the line refuses the request, when its write fails, or when it is dropped behind a dead line. The master then sits out its own timeout and cannot tell a busy or disconnected gateway from a lost datagram. It should get a Modbus exception at once: 0x06 for a full queue, 0x0A in the other cases. Requests to unit 0 must get no exception, even after a timeout. Failure messages stay as they are.

A Modbus/UDP request enters the queue with its seven-byte header kept in `mbap`, so that a reply can go back under the same transaction id. Of the places where such a request ends without a device answer, only `AnswerTimedOut` uses that header: it builds an exception with code 0x0B and sends it to `late.from`. The other places call `events_.Failed` and forget the request, so the operator learns what happened and the master does not.

There are four such losses. `Enqueue` turns a command away when `kMaxWaitingCommands` are already waiting. `SendNextQueued` loses the command that `serial_.Write` refuses, and when `result.lineDown` is set it also clears everything behind it. `WriteFailed` resets the command on the line when its queued write ends badly, and it clears the waiting ones when `failure.lineLost` is set. In each case the header needed for a reply is at hand, or is in an object that is about to be destroyed.

Silence is costly here because UDP gives the master no other signal. It has to wait for its own timeout, and it then probably retries into a queue that is still full or a port that is still closed. Modbus already defines exception codes for a gateway in this position, so answering needs no new convention, and a master that handles the 0x0B reply should already know how to read the others.

The choice of code matters, since the master may act on it. For a full queue I use 0x06, server device busy, because the request is sound and sending it again later is the right response. For a refused write, a failed write or a dead line I use 0x0A, gateway path unavailable. I don't want to reuse 0x0B there: that code says the target device failed to respond, whereas in these cases the device never received the whole request.

The exception is built inline in `AnswerTimedOut` today, and four copies of that code would drift apart. I move it into a helper in the anonymous namespace that takes the request, the code, the endpoint and the events. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing private beyond the two references it is given. A second small helper answers and clears the waiting commands and returns their count, because `WriteFailed` and `SendNextQueued` both do exactly that.

Take the request 00 2A 00 00 00 06 11 03 00 6B 00 03, which reads three registers from unit 0x11, arriving while the queue is full. At present the user reads "Command refused: … commands are already waiting for the line" and nothing goes back. With the new lines the same message appears, and the master also receives 00 2A 00 00 00 03 11 83 06. The length becomes 3 for the unit, the function code and the exception code, and 0x83 is function 3 with the exception flag set.

Now suppose three requests are waiting when the one on the line times out, and the port has meanwhile closed. `SendNextQueued` takes the first, `Write` refuses it with `lineDown` set, and the two behind it are cleared. Today that gives one `Failed` message ending in "(2 more waiting commands were dropped)" and no datagram for any of the three. Afterwards there are three exceptions with code 0x0A, each under its own transaction id and sent to its own `from`, followed by the same message with the same count of 2.

Two kinds of command must stay unanswered. A command from the plain text dialect has an empty `mbap`, so the helper returns before sending anything, and those controllers notice no difference. A request to unit 0 goes to every unit and nobody answers it, so an exception would be a reply that the master does not expect. The present timeout code has no check for unit 0. Putting the check in the shared helper covers that path too, although a broadcast probably seldom stays on the line long enough to time out.

Numbering needs some care in `Enqueue`. `LastCommandId` is incremented only when a command is accepted, and a refused one must not use up a number. I therefore build the `QueuedCommand` first with id 0, and assign the real id only once there is room. The exception for a full queue is then reported through `AnswerSent` with command id 0, which that interface already defines as belonging to no command. Requests lost later have their ids, and their exceptions are reported under them.

In all these places I send the exceptions before calling `Failed`, which is the order `AnswerTimedOut` already follows. In `WriteFailed` the command on the line has to be answered before `onLine.reset()`, since the helper reads its header and function code. The waiting commands are likewise answered front to back before `clear()`, so the masters hear in the order in which they asked. The retry through `SendNextQueued` at the end of `WriteFailed` stays where it is.

The comment about a datagram without a carriage return and a command that does not fit describes `Enqueue`, yet it stands above the one about the MBAP header. Because the behaviour it describes now includes a reply, I move it to the function it belongs to and extend it. The comments on `WriteFailed` and `SendNextQueued` also gain a sentence on what the masters are told.

Tests should fill the queue with gateway requests and check the nine bytes of the 0x06 reply, its destination, and that the next accepted command gets the next number. Others should close the line with several requests waiting and expect one 0x0A reply for each, and fail a single write without losing the line and expect exactly one. A unit 0 request and a plain text command should each meet the same failures and produce no datagram. The existing 0x0B reply should remain byte for byte what it is for an ordinary unit.

@@ -5,6 +5,41 @@
 namespace quillon {
 
 namespace {
+
+// Exceptions a gateway answers with when a request never reaches the device
+// whole: too many are waiting already, or the line does not take it.
+constexpr quint8 kServerDeviceBusy = 0x06;
+constexpr quint8 kGatewayPathUnavailable = 0x0A;
+
+// Tells the Modbus/UDP master that sent `request` that no answer from its
+// device will come: its own header, the function code with the exception
+// flag, and `code`. A command that came without a header has no master to
+// tell, and a request to every unit is never answered.
+void AnswerException(const QueuedCommand& request, quint8 code, DatagramEndpoint& endpoint, ForwardingEvents& events)
+{
+    if (request.mbap.isEmpty() || request.bytes.size() < 2)
+        return;
+    if (quint8(request.bytes[0]) == modbus::kBroadcast)
+        return;
+    QByteArray exception = request.mbap;
+    // The unit, the function code and the exception code follow the length.
+    exception[4] = 0;
+    exception[5] = 3;
+    exception.append(char(quint8(request.bytes[1]) | 0x80)).append(char(code));
+    endpoint.SendDatagram(exception, request.from);
+    events.AnswerSent(request.from, exception, request.id);
+}
+
+// Drops every command that waits for a line that is gone, telling the
+// masters among their senders; returns how many there were.
+qsizetype DropWaiting(CommandQueue& queue, DatagramEndpoint& endpoint, ForwardingEvents& events)
+{
+    for (const QueuedCommand& command : queue.waiting)
+        AnswerException(command, kGatewayPathUnavailable, endpoint, events);
+    const qsizetype dropped = qsizetype(queue.waiting.size());
+    queue.waiting.clear();
+    return dropped;
+}
 
 QString WithDropped(const QString& message, qsizetype dropped)
 {
@@ -81,18 +116,19 @@
 }
 
 // A write that ran out of time costs only its own command; a lost line
-// costs everything that waits for it.
+// costs everything that waits for it. A Modbus/UDP master whose request is
+// lost either way is told so.
 void Forwarding::WriteFailed(quint64 tag, const WriteFailure& failure)
 {
     qsizetype dropped = failure.droppedBehind;
     if (state_.Queue) {
         CommandQueue& queue = *state_.Queue;
-        if (queue.onLine && queue.onLine->id == tag)
+        if (queue.onLine && queue.onLine->id == tag) {
+            AnswerException(*queue.onLine, kGatewayPathUnavailable, endpoint_, events_);
             queue.onLine.reset();
-        if (failure.lineLost) {
-            dropped += qsizetype(queue.waiting.size());
-            queue.waiting.clear();
         }
+        if (failure.lineLost)
+            dropped += DropWaiting(queue, endpoint_, events_);
     }
     events_.Failed(WithDropped(failure.message, dropped));
     if (state_.Queue)
@@ -106,8 +142,6 @@
     state_.Queue->answerTimeoutMs = answerTimeoutMs;
 }
 
-// A datagram without a carriage return queues nothing; a command that does
-// not fit is refused out loud.
 // The MBAP header: transaction id, protocol id (0), the length of what
 // follows it, and the unit; the PDU after it.
 void Forwarding::ForwardModbusUdp(QByteArrayView datagram, const Peer& from)
@@ -127,23 +161,30 @@
     Enqueue(modbus::WithCrc(datagram.sliced(6)), from, datagram.first(7).toByteArray());
 }
 
+// A datagram without a carriage return queues nothing; a command that does
+// not fit is refused out loud, and a Modbus/UDP master is told that the
+// gateway is busy. A refused command takes no number.
 void Forwarding::Enqueue(QByteArrayView command, const Peer& from, QByteArray mbap)
 {
     if (command.isEmpty())
         return;
     CommandQueue& queue = *state_.Queue;
+    QueuedCommand next {command.toByteArray(), from, 0, false, std::move(mbap)};
     if (queue.waiting.size() >= kMaxWaitingCommands) {
+        AnswerException(next, kServerDeviceBusy, endpoint_, events_);
         events_.Failed(QStringLiteral("Command refused: %1 commands are already waiting for the line")
                            .arg(kMaxWaitingCommands));
         return;
     }
-    queue.waiting.push_back({command.toByteArray(), from, ++state_.LastCommandId, false, std::move(mbap)});
+    next.id = ++state_.LastCommandId;
+    queue.waiting.push_back(std::move(next));
     SendNextQueued();
 }
 
 // Writes waiting commands until one is on the line. A command the line
 // refuses is dropped; when the line is down, so is everything behind it,
-// since it would fail the same way.
+// since it would fail the same way. The Modbus/UDP masters among the
+// senders are told at once that there is no way to their device.
 void Forwarding::SendNextQueued()
 {
     CommandQueue& queue = *state_.Queue;
@@ -152,11 +193,8 @@
         queue.waiting.pop_front();
         const WriteResult result = serial_.Write(next.bytes, next.id);
         if (result.outcome == WriteResult::Outcome::Refused) {
-            qsizetype dropped = 0;
-            if (result.lineDown) {
-                dropped = qsizetype(queue.waiting.size());
-                queue.waiting.clear();
-            }
+            AnswerException(next, kGatewayPathUnavailable, endpoint_, events_);
+            const qsizetype dropped = result.lineDown ? DropWaiting(queue, endpoint_, events_) : 0;
             events_.Failed(WithDropped(result.failure, dropped));
             continue;
         }
@@ -172,14 +210,7 @@
         return;
     // A gateway tells its master the device did not answer (exception
     // 0x0B, gateway target device failed to respond).
-    if (const QueuedCommand& late = *state_.Queue->onLine; !late.mbap.isEmpty() && late.bytes.size() >= 2) {
-        QByteArray exception = late.mbap;
-        exception[4] = 0;
-        exception[5] = 3;
-        exception.append(char(quint8(late.bytes[1]) | 0x80)).append(char(0x0B));
-        endpoint_.SendDatagram(exception, late.from);
-        events_.AnswerSent(late.from, exception, late.id);
-    }
+    AnswerException(*state_.Queue->onLine, 0x0B, endpoint_, events_);
     state_.Queue->onLine.reset();
     if (framing_.modbusRtu && !state_.AnswerText.isEmpty()) {
         events_.Failed(QStringLiteral("Incomplete Modbus answer discarded (%1 bytes)").arg(state_.AnswerText.size()));
